The BLOB pop-up test lets a handler free either the editor alone or the whole form while the pop-up closes. A handler can also free the host that owns the editor and leave the form standing, as a program does when it drops a grid from a window that stays open. That case is untested, so a read of the freed host could go unnoticed. Please cover it for the same pop-up kinds, ways of closing and handlers as the other two. Also check that a form which was not freed is still on the screen afterwards.

The test runs each combination of pop-up kind, way of closing and handler twice, because the innermost loop goes over a `bool wholeForm`. With false the handler deletes the editor, and with true it deletes the form the editor is on. Both go through `FreeEditorOrItsForm(alive.Get(), WholeForm)`, and a `bool` has no room for a third answer.

The missing answer is the control between those two. The fixture builds a form, puts a `TTestContainer` on it, and the editor is constructed with that container as its owner. In a real program the container is the grid or inspector whose cell is being edited. Freeing it from a change handler while its window stays open is an ordinary thing to do, for instance when the new value makes the program rebuild that part of the form.

Neither existing case stands in for it. When only the editor goes, the host is still there to be asked about focus or handed a key, so a late call to it is harmless. When the form goes, everything goes together. With the host gone and the form alive, the form still gets messages and has to cope with losing a whole branch of controls that probably held the focus. A stale host pointer used on that path would escape the other two cases.

I replace the `bool` with a small enum, `FreedExtent`, with the values `kEditor`, `kHost` and `kForm`. A second `bool` next to `WholeForm` would allow a combination that means nothing, and a separate test for the host would repeat the whole body that opens the pop-up, edits the value and closes it. The enum also follows the way `FreeingHandler` already names the handler under test.

`FreeEditorOrItsForm` belongs to the shared fixture and takes a `bool`, and other editor tests probably call it too, so I leave it alone. A helper in this fixture, `FreeTheExtent`, handles the host itself with `delete Editor->Parent()` and passes the other two extents on, giving true only for `kForm`. `Parent()` is a `TWinControl*` with a public virtual destructor, so deleting through it destroys the container properly. The editor is owned by that container and is also its child, so it goes as well.

The order of evaluation inside the handler matters. The lambda is stored in the editor's own event, so freeing the editor can destroy the function object that is running. The lambda therefore counts the call first and frees as its last act, as it does today. The helper reads `Editor->Parent()` before the `delete` begins and touches nothing after it.

The checks need to tell the three extents apart. Today `hostForm` is expected to be null when `freed && WholeForm`, and no check says anything about the host. I add a weak reference, `hostAlive`, taken next to `alive` before the pop-up opens, and expect it to be null exactly when `freed` holds and the extent is not `kEditor`. The form's expectation becomes `freed && Extent == FreedExtent::kForm`. The checks on `alive` and `popupAlive` stay as they are, because the editor and its pop-up go in all three extents.

Take the memo closed by "Tab to the next cell" with the size-report handler, where `freed` is true. At present the innermost loop gives two runs, whose traces end in ", freeing the editor" and ", freeing the owning form", and `hostForm` is expected alive in the first and null in the second. With the enum there are three runs. The editor run expects the host and the form both alive, the host run, whose trace ends in ", freeing its host", expects the host null and the form alive, and the form run expects both null. Where `freed` is false, all three extents expect everything to be alive, which is right because the handler is not heard.

A form that survives should also be usable, and a weak reference only shows that the object exists. So before the cleanup I check that its window is visible. The fixture shows the form when it makes the host, and the test does nothing that should hide it. This holds for the editor extent and for runs where nothing is freed, so the check sits under `if (hostForm)` without looking at the extent. The `FreeForm` call stays after it, so each case still removes its own form.

The trace text matters more with three extents, since a failure deep in nested loops is only readable through it. I move the wording into `FreedExtentName` and keep the two existing phrases unchanged. The `switch` has no `default`, so a compiler that warns about unhandled enum values will point at it if another extent is added. The `return ""` after it only keeps every path returning a value.

The comment at the top of the file and the test's name both speak of the editor and its form, so both have to mention the host, and the comment also states the new promise about the surviving form. The cost is half as many runs again, on a virtual clock. What I still have to confirm by running it under the sanitizers is that the pop-up's closing code really is safe once the host is gone. I expect it to be, since the form case already destroys the host along with the editor.

@@ -1,7 +1,8 @@
-// A handler heard while the BLOB pop-up closes may free the editor, alone or with the form that owns
-// it: the change of the value the pop-up saves, or the report of the pop-up's size. Whichever way
-// the user closes the pop-up, nothing of the freed editor or pop-up is read afterwards (the
-// sanitizers watch) and no pop-up stays on the screen.
+// A handler heard while the BLOB pop-up closes may free the editor, alone, with the host that owns
+// it, or with the form that owns the host: the change of the value the pop-up saves, or the report of
+// the pop-up's size. Whichever way the user closes the pop-up, nothing of the freed editor, pop-up or
+// host is read afterwards (the sanitizers watch), no pop-up stays on the screen, and a form that was
+// not freed stays there.
 #include <string>
 
 #include "dx/editors/dxBlobEdit.h"
@@ -39,11 +40,37 @@
 
 enum class FreeingHandler { kChange, kSizeReport };
 
+// How much the handler frees: the editor alone, the host that owns it (the form stays), or the form
+// with everything on it.
+enum class FreedExtent { kEditor, kHost, kForm };
+
+const char* FreedExtentName(FreedExtent Extent) {
+  switch (Extent) {
+    case FreedExtent::kEditor:
+      return "freeing the editor";
+    case FreedExtent::kHost:
+      return "freeing its host";
+    case FreedExtent::kForm:
+      return "freeing the owning form";
+  }
+  return "";
+}
+
 class DxBlobPopupFreeTest : public DxEditorsTest {
  protected:
+  // Frees the editor, or what it is on, as far as Extent says. The handler calling this may go with
+  // the editor: nothing is touched afterwards.
+  void FreeTheExtent(TControl* Editor, FreedExtent Extent) {
+    if (Extent == FreedExtent::kHost)
+      delete Editor->Parent();
+    else
+      FreeEditorOrItsForm(Editor, Extent == FreedExtent::kForm);
+  }
+
   // The cell shows Kind's value, the user edits it in the open pop-up, and Handler frees the editor
-  // (or its form) as the pop-up closes by Way.
-  void FreeAsThePopupCloses(TdxBlobEditKind Kind, const BlobCloseWay& Way, FreeingHandler Handler, bool WholeForm) {
+  // (or its host, or its form: Extent) as the pop-up closes by Way.
+  void FreeAsThePopupCloses(TdxBlobEditKind Kind, const BlobCloseWay& Way, FreeingHandler Handler,
+                            FreedExtent Extent) {
     // A key whose window went with the freed form leaves the queue's key state behind: each case
     // starts afresh, as a test of its own would.
     ResetInputState();
@@ -58,6 +85,7 @@
     edit->SetFocus();
     Pump();
     TWeakComponent<TdxInplaceBlobEdit> alive(edit);
+    TWeakComponent<TTestContainer> hostAlive(host);
     TWeakComponent<TCustomForm> hostForm(form);
     Key(VK_F4);
     TCustomdxBlobPopup* popup = edit->Popup();
@@ -74,7 +102,7 @@
     int heard = 0;
     auto freeIt = [&](TObject*) {
       ++heard;
-      FreeEditorOrItsForm(alive.Get(), WholeForm);
+      FreeTheExtent(alive.Get(), Extent);
     };
     if (Handler == FreeingHandler::kChange)
       edit->OnChange = freeIt;
@@ -87,21 +115,26 @@
     EXPECT_EQ(heard, freed ? 1 : 0);
     EXPECT_EQ(alive.Get() == nullptr, freed);
     EXPECT_EQ(popupAlive.Get() == nullptr, freed) << "the pop-up goes with its editor";
-    EXPECT_EQ(hostForm.Get() == nullptr, freed && WholeForm);
+    EXPECT_EQ(hostAlive.Get() == nullptr, freed && Extent != FreedExtent::kEditor)
+        << "the host goes when it or its form is freed, not with the editor alone";
+    EXPECT_EQ(hostForm.Get() == nullptr, freed && Extent == FreedExtent::kForm);
     EXPECT_FALSE(IsWindow(popupWindow) && IsWindowVisible(popupWindow));
-    if (hostForm) FreeForm(hostForm);
+    if (hostForm) {
+      EXPECT_TRUE(IsWindowVisible(hostForm.Get()->Handle())) << "a form not freed stays on the screen";
+      FreeForm(hostForm);
+    }
   }
 };
 
-TEST_F(DxBlobPopupFreeTest, AHandlerHeardAsThePopupClosesMayFreeTheEditorOrItsForm) {
+TEST_F(DxBlobPopupFreeTest, AHandlerHeardAsThePopupClosesMayFreeTheEditorItsHostOrItsForm) {
   for (TdxBlobEditKind kind : {bekMemo, bekPict}) {
     for (const BlobCloseWay& way : kBlobCloseWays) {
       for (FreeingHandler handler : {FreeingHandler::kChange, FreeingHandler::kSizeReport}) {
-        for (bool wholeForm : {false, true}) {
+        for (FreedExtent extent : {FreedExtent::kEditor, FreedExtent::kHost, FreedExtent::kForm}) {
           SCOPED_TRACE(std::string(kind == bekMemo ? "memo, " : "picture, ") + way.name +
-                       (handler == FreeingHandler::kChange ? ", change" : ", size report") +
-                       (wholeForm ? ", freeing the owning form" : ", freeing the editor"));
-          FreeAsThePopupCloses(kind, way, handler, wholeForm);
+                       (handler == FreeingHandler::kChange ? ", change" : ", size report") + ", " +
+                       FreedExtentName(extent));
+          FreeAsThePopupCloses(kind, way, handler, extent);
           if (HasFatalFailure()) return;
         }
       }
